While a batch runs, the special mode window refits the whole grid each time a cell's text changes. A single times report can therefore trigger three full refits, although the new figures rarely need more room. Make these updates cheap: refit only when a new text needs more width than the one it replaces, and at most once per times report. Columns must still widen so that no text is cut.

SetCell already returns early when a cell's text is unchanged, but any other text leads to FitGrid(true) as soon as m_gridReady is true. SlotTimes calls SetCell for columns 3, 4 and 5, so one report can cause three fits. FitColumns, which probably does the work behind FitGrid, takes the size hint of every cell in the table. That means one changed digit costs a measurement of the whole grid. All ten slots report on the user-interface thread, so this cost falls on the same loop that drives the transfers.

Most of these fits cannot change anything. With onlyWiden set, columns only grow, and the previous fit already made room for the old text. If the new text's size hint is no wider than the old one's, the column is still wide enough. I therefore measure the one cell before and after setText, and call FitGrid(true) only when the hint grew. The more obvious test is to compare the new hint with columnWidth, but that depends on whether FitColumns adds room for the grid line or other padding. Comparing the old hint with the new one gives the right answer whatever constant padding is used.

The comparison alone still allows three fits when all three time cells grow together, which happens when the first figures of a round replace empty texts. SlotTimes therefore clears m_gridReady while it writes its cells, as ResetGrid does, notes whether any of them got wider, and then fits once. The final widths match those of three successive fits, because each fit only widens and the last one sees all three texts. SetCell keeps its signature, so the measurement lives in a small file-local helper.

Suppose a slot goes from "00:00:01", "00:00:09" and "5308" to "00:00:02", "00:00:08" and "5311", in a font whose digits share one width. Today that is three fits; with the new check it is six single-cell measurements and no fit. If the three cells go from empty to "00:00:01", "00:00:09" and "5308", today's three fits become one. When a round clears all three cells again, three fits become none, because empty texts are not wider. A status that grows from "USER" to "Connected,wait for welcome massage." still refits at once.

One side effect is that a font or resolution change during a run is picked up at the next text that grows, not at the next text that changes. I accept that, since an empty cell that gets a text triggers a fit anyway. A test should send a long status and long times through SlotStatus and SlotTimes, and check that each column is at least as wide as its cell's size hint. It should then send shorter texts and check that the column widths stay put.

@@ -23,6 +23,13 @@
 // This column holds a QProgressBar cell widget per slot; its text cells stay empty and only
 // SlotProgress changes the bar.
 constexpr int kProgressColumn = 2;
+// Used time, remain time and speed stand side by side from this column on.
+constexpr int kFirstTimesColumn = 3;
+
+// The width the cell's text asks for, in pixels: one cell measured, where a fit measures them all.
+int CellWidth(const QTableWidget& grid, int row, int column) {
+    return grid.sizeHintForIndex(grid.model()->index(row, column)).width();
+}
 
 } // namespace
 
@@ -135,10 +142,17 @@
     // An unchanged text returns here, so repeated statuses cause no refit.
     if (item->text() == text)
         return;
+    // During ResetGrid and SlotTimes m_gridReady is false, so the cells do not refit one by one;
+    // a single FitGrid at the end does it.
+    if (!m_gridReady) {
+        item->setText(text);
+        return;
+    }
+    // The column already has room for the old text and only widens here, so a text that is no
+    // wider needs no refit.
+    const int before = CellWidth(*m_ui->Grid, row, column);
     item->setText(text);
-    // During ResetGrid m_gridReady is false, so the cells do not refit one by one; the single
-    // FitGrid at the end does it.
-    if (m_gridReady)
+    if (CellWidth(*m_ui->Grid, row, column) > before)
         FitGrid(true);
 }
 
@@ -266,9 +280,19 @@
 
 void SpecialModeWindow::SlotTimes(int slot, const QString& used, const QString& remain,
                                   const QString& speed) {
-    SetCell(slot, 3, used);
-    SetCell(slot, 4, remain);
-    SetCell(slot, 5, speed);
+    // The three cells change together, so they share one refit, and only if one of them got wider.
+    const QString* const texts[] = {&used, &remain, &speed};
+    bool wider = false;
+    m_gridReady = false;
+    for (int i = 0; i < 3; ++i) {
+        const int column = kFirstTimesColumn + i;
+        const int before = CellWidth(*m_ui->Grid, slot, column);
+        SetCell(slot, column, *texts[i]);
+        wider = wider || CellWidth(*m_ui->Grid, slot, column) > before;
+    }
+    m_gridReady = true;
+    if (wider)
+        FitGrid(true);
 }
 
 void SpecialModeWindow::SlotThroughput(int slot, const QString& remoteName, const Throughput& t) {
